The tests never check which help index wins when several places hold one; they compare only the order of the places looked in. Pin down that the work folder's help beats the installed help, which beats the system data folders, taken in their listed order.

THelpForm::indexPath() is meant to return the first existing file among the places that placesLookedIn() reports. In HelpFoundInTheSystemDataFolders only the folder second gets an instrel/help/index.html, so any search that finds the single existing file satisfies an indexPath() check there, whatever order it uses. The expected list of places fixes the order of the candidates, but not that indexPath() respects it. The other test has a similar gap: once the work folder has the skin "Own", it checks the menu and says nothing about help.

I extend these two tests instead of writing a new one, because their temporary folders already form the needed layout. In the system folders test I add an index to first and then to installedDir, going from the later place to the earlier one, and after each step I expect indexPath() to name the file just written. That direction matters: the older indexes stay on disk, so each step is a real contest. The comment saying that installedDir stays empty would become false, so it has to describe the starting state only.

For example, with XDG_DATA_DIRS naming first and then second, and an index in both, a search that wrongly took the last match would return second's file. The present checks accept that, since they never put an index in both folders; the new check expects first's file. In the other test, a work folder holding only skins/Own.qss must still give the installed index, because help and skins are located separately. After help/index.html is created there, the result must be the work folder's file.

The header of DataFolders promises the first candidate that exists, and indexPath() probably goes through that lookup, so I expect these checks to hold without touching the program. I leave out a contest with the program's own folder, because it would mean writing a help page beside the test binary, where it could affect other tests. The new files all lie in temporary folders, and the later check with XDG_DATA_DIRS unset looks only at the list of places, so the extra indexes do not disturb it.

@@ -140,6 +140,12 @@
     {
         TMainForm form;
         EXPECT_EQ(menuTexts(form), QStringList({"Own"}));
+        // Skins and help are looked for separately: skins of its own leave the work folder with the
+        // installed help, until it has a help index of its own too.
+        EXPECT_EQ(THelpForm::indexPath(), installedDir.filePath("help/index.html"));
+        QDir(dir.path()).mkpath("help");
+        QFile(dir.file("help/index.html")).open(QIODevice::WriteOnly);
+        EXPECT_EQ(THelpForm::indexPath(), dir.file("help/index.html"));
     }
     // An empty path returns to the default, share/instrel under the parent of the program's
     // folder.
@@ -151,7 +157,7 @@
 // its data: the help a package put into the system's data folders is found, in their order.
 TEST_F(SkinsTest, HelpFoundInTheSystemDataFolders)
 {
-    // installedDir stays empty and first has no help, so only second can supply the index.
+    // installedDir and first have no help to begin with, so only second can supply the index.
     QTemporaryDir installedDir, first, second;
     QDir(second.path()).mkpath("instrel/help");
     QFile(second.filePath("instrel/help/index.html")).open(QIODevice::WriteOnly);
@@ -165,6 +171,14 @@
               QStringList({dir.file("help/index.html"), QCoreApplication::applicationDirPath() + "/help/index.html",
                            installedDir.filePath("help/index.html"), first.filePath("instrel/help/index.html"),
                            second.filePath("instrel/help/index.html"), "/usr/share/instrel/help/index.html"}));
+    // With an index in several places the earlier place wins. The indexes written before stay, so
+    // first is preferred to second, and then the installed folder to both.
+    for (const QString& folder : {first.filePath("instrel/help"), installedDir.filePath("help")}) {
+        const QString index = folder + "/index.html";
+        QDir().mkpath(folder);
+        QFile(index).open(QIODevice::WriteOnly);
+        EXPECT_EQ(THelpForm::indexPath(), index);
+    }
     // Unset, the XDG default folders are looked in.
     qunsetenv("XDG_DATA_DIRS");
     // When XDG_DATA_DIRS is unset, the XDG default folders, /usr/local/share among them, are
